SplitToVectorA ignores joinText without any sign when it is longer than one character, so a two-character mark such as "&&", or a non-ASCII character in UTF-8, never joins pieces. A joinText of any length should work: a piece that ends in the whole of it is joined with the next piece. Results for an empty or one-character joinText must stay as they are.

SplitToVectorA holds a piece back when it ends in joinText and appends the next piece to it. The test that decides this compares piece.back() with joinText[0] and also requires joinText.size() == 1. A longer joinText therefore never holds anything, and the caller gets no sign that the argument had no effect. This matters for a std::string, because one non-ASCII character in UTF-8 already takes more than one byte.

The direct solution is to compare the tail of the piece with the whole of joinText. I check the sizes first, so that piece.size() - joinText.size() cannot wrap around. I keep the test for an empty joinText explicit, because every string ends in an empty string and every piece would otherwise be held. For the text "a&&,b,c" with separator "," and joinText "&&", the present code gives "a&&", "b" and "c". With the new comparison it gives "a&&b" and "c".

Simply replacing the condition where it stands is not quite enough. It runs after held has been put in front of the piece, and with a longer joinText the end of one piece and the start of the next can form a match that neither piece brought along. In "a&&,&,b" the piece "&" does not end in "&&", but the joined text "a&&&" does, so "b" would be attached as well and the result would be "a&&&b". I therefore decide before the joining, from the new piece alone, and get "a&&&" and "b". The present code gives "a&&", "&" and "b" for this input.

That order needs care with an empty piece. Today an empty piece appended to a held one leaves text that still ends in joinText, so it is held again. With empty pieces kept, "a+,,b" and joinText "+" gives "a+b". To preserve this, an empty piece takes its answer from holding. For a non-empty piece and a one-character joinText, the last character of the joined text is the last character of the piece, so deciding earlier gives the same answer as before. With an empty joinText nothing is ever held, so holding stays false and an empty piece is not held either. The call in text/encoded_words.cpp passes an empty joinText and keeps its result.

The comment above held speaks of a one-character joinText and has to change with the code. The comment at the declaration also describes only the one-character case; it stays true for that case and can be widened separately. A caller that passes a longer joinText today would see different pieces, which is the purpose of the change. Tests should pin down the "&&" example, the "a&&,&,b" case, a piece shorter than joinText, and the one-character case with an empty piece in the middle.

@@ -124,13 +124,24 @@
         out.push_back(text);
         return;
     }
-    // A piece ending in the one-character joinText is held, and the next piece is appended to it
-    // without the separator. Example: "a\\,b,c" at "," with joinText "\\" gives "a\\b" and "c".
+    // A piece ending in the whole joinText, whatever its length, is held, and the next piece is
+    // appended to it without the separator. Examples at ",": "a\\,b,c" with joinText "\\" gives
+    // "a\\b" and "c"; "a&&,b,c" with joinText "&&" gives "a&&b" and "c".
+    auto endsInJoinText = [&](const std::string& piece) {
+        // Every text ends in an empty one, so an empty joinText is ruled out: it holds nothing.
+        if (joinText.empty() || piece.size() < joinText.size())
+            return false;
+        return piece.compare(piece.size() - joinText.size(), joinText.size(), joinText) == 0;
+    };
     std::string held;
     bool holding = false;
     ForEachPiece(
         text, separator.size(), keepEmpty, [&](std::size_t from) { return text.find(separator, from); },
         [&](std::string piece) {
+            // Decided before the joining, so that the end of the held piece and the start of this
+            // one cannot form a joinText together: "a&&,&,b" with "&&" gives "a&&&" and "b". An
+            // empty piece changes nothing, so a held piece stays held.
+            const bool hold = piece.empty() ? holding : endsInJoinText(piece);
             // A held piece is appended to, never copied again, however many pieces join it.
             if (holding) {
                 held += piece;
@@ -138,7 +149,7 @@
                 held.clear();
                 holding = false;
             }
-            if (!joinText.empty() && !piece.empty() && piece.back() == joinText[0] && joinText.size() == 1) {
+            if (hold) {
                 held = std::move(piece);
                 holding = true;
                 return;
